The cases for hand-damaged discs check only the paths that each case thinks to name. If the reader lists something that it should have skipped, under a name that the case did not foresee, the case still passes. The row for a file called ".." even looks for the wrong spelling, since such a name would be shown as ".". The tests for overlapping directories and for a thousand faults are looser still.

These tests should fail when the listed tree differs from the expected one in any path, whether extra, missing or repeated, and should say which paths differ.

The check in DamagedDiscTest works from two lists. It takes the four paths of the undamaged tree, removes those in row.absent, puts in those in row.present, and then asks whether each of the resulting paths is in the tree. After that it asks whether each path in row.absent is missing. A path that is in neither list is never looked at by this check, so the check has nothing to say about it.

That matters because of what these cases are for. A damaged record that is meant to be skipped is most likely to leak into the tree under a name that nobody predicted: cut short, with a byte replaced, or with part of it stripped. The present lines catch a leak only when the row's author guessed its exact spelling.

The row for the name ".." shows the problem inside the file itself. Its comment says that the name is shown as "." once the dot of a name with no extension is left off, yet its absent list holds only "..". Suppose the reader reports the fault and lists the entry all the same. The tree then holds the four usual paths and ".". Under the present lines the four paths are found, paths.count("..") is 0, and the listing check passes.

With the whole tree compared, the same tree gives the line `not expected: "."`, and the case fails with that text. I also want the row to name both spellings in its absent list, because its comment already explains why "." is the one to expect, and a reader of the row should not have to work out that the general comparison covers it.

So the expected set has to be the complete listing, and every difference from it has to count. The smallest step would be EXPECT_EQ between treePaths(tree) and the expected set. I decide against it for two reasons. First, treePaths returns a std::set, so a path that the reader lists twice collapses into one and looks correct. Second, GoogleTest prints only the first 32 elements of a container, and the depth case has more paths than that.

Instead I write a helper, listingFaults, that walks the entries of tree.directories and returns one line for each difference. It starts with a copy of the expected set and erases each path as it meets it. A path that cannot be erased is either unknown or already seen, and expected.count tells the two apart. Whatever remains in the copy at the end is missing. Comparing the returned string with "" then prints exactly the paths that are wrong.

Names from a damaged disc can hold a NUL or other bytes that do not print, and a message that shows them raw would hide the very thing that went wrong. testing::PrintToString quotes and escapes a string, so I pass each path through it. The library is in use throughout these tests, so this brings in no new dependency.

A complete comparison also means that each row has to give its complete result, and three rows do not. The row for the directory listed twice names "ALSO/ITEM.DAT" but not "ALSO" itself. The directory has to be an entry of the root for its file to be reachable under that path, so "ALSO" belongs in the present list. Without it the new check would report a sound tree as having an unexpected path.

The row with a record over the sector's end names only the long name made of the letter G. Its own comment speaks of seven records before the bad one, and the loop that makes them runs from 'A' while c is below 'H'. All seven names of 219 letters should therefore be listed, with the ";1" version left off. Today the loss of the one made of the letter C would go unnoticed. With all seven named, it appears as a line beginning with "missing:".

The depth row names only the deepest directory that is read, chain(kMaxDiscDepth). Each directory on the way down is an entry of its parent, so chain(1) to chain(32) are all in the listing, which makes 36 paths with the four usual ones. Writing them out would bury the row, so I add a small function beside chain that returns the chain at every depth down to a given one.

The absent lists keep their check. It is nearly implied by the comparison, because an absent path is erased from the expected set and would be reported as not expected. The present paths are inserted after that erasure, however, so a row that named one path in both lists would expect it in the tree. The separate loop makes such a contradictory row fail, and it costs two lines. It also keeps every claim that the rows make today.

The overlap test has the same weakness. It asks for "DATA/TEXT/ITEM.DAT" and "D39" and would accept the loss of any other of the forty directories. All of them are made alike, and the comment there says that an overlap does not cost a directory its place in the tree, so that should be checked for all forty. The names are already in the records that the test builds in `more`, so the expected set can take them from there. The comparison then includes the two paths that are asked for now.

The test with a thousand listed faults checks afterwards only that one ordinary file is still there. The interesting failure is different: once the limit is reached, a reader could stop treating a bad name as something to skip, and bad entries would enter the tree while the count in the last line stayed right. Comparing the listing with the usual four paths and the 25 directories pins that down. I expect this to hold, since each of those faults is probably handled in the same way before and after the limit, only without its line.

What has to be confirmed by running the tests is that the reader lists nothing extra in any of the damaged cases. The messages that the rows expect suggest it, since several of them say that the entry or the rest of the sector is skipped, and DiscTree is described as holding what can be read. The four undamaged paths are needed in three tests now, so I keep them in one constant rather than spelling them out in each, and nothing about the program itself changes.

@@ -404,11 +404,43 @@
     return path;
 }
 
+// The directories at every depth from 1 down to the given one, each of which is listed in the one
+// above it: chainsDownTo(3) is "DEEP", "DEEP/D" and "DEEP/D/D".
+std::vector<std::string> chainsDownTo(int levels) {
+    std::vector<std::string> paths;
+    for (int level = 1; level <= levels; ++level) paths.push_back(chain(level));
+    return paths;
+}
+
+// Every path of the tree that HandDisc lays down, before any damage.
+const std::set<std::string> kHandPaths = {"DATA", "DATA/TEXT", "DATA/TEXT/ITEM.DAT", "README.TXT"};
+
+// Where the tree's listing differs from `expected`, one line for each path; "" when the two agree.
+// Walks the entries themselves, because a set of paths would hide one that is listed twice, and
+// gives only the differences, because GoogleTest cuts a long set short when it prints one.
+std::string listingFaults(const DiscTree& tree, const std::set<std::string>& expected) {
+    std::string lines;
+    std::set<std::string> missing = expected;
+    for (const auto& [directory, entries] : tree.directories) {
+        for (const DiscEntry& entry : entries) {
+            std::string path = directory.empty() ? entry.name : directory + "/" + entry.name;
+            // Only the first sight of an expected path finds it here.
+            if (missing.erase(path) != 0) continue;
+            const char* fault = expected.count(path) != 0 ? "listed again: " : "not expected: ";
+            // Printed with escapes: a name from a damaged disc may hold any byte.
+            lines += fault + testing::PrintToString(path) + "\n";
+        }
+    }
+    for (const std::string& path : missing) lines += "missing: " + testing::PrintToString(path) + "\n";
+    return lines;
+}
+
 struct DamagedDisc {
     const char* title;
     std::function<void(HandDisc&)> damage;
     const char* problem;  // a distinctive part of the one problem line
-    // Paths expected besides the four of the undamaged tree.
+    // Every path expected besides the four of the undamaged tree. The listing is compared whole,
+    // so a path that is listed but not named here fails the case.
     std::vector<std::string> present;
     // Paths that must be missing. They are also taken off the four expected ones, so a case can
     // say that a standard path is lost.
@@ -437,14 +469,16 @@
     ASSERT_EQ(tree.problems.size(), 1u) << problemsOf(tree);
     EXPECT_NE(tree.problems[0].find(row.problem), std::string::npos) << tree.problems[0];
 
-    // What the fault did not touch is still there.
-    std::set<std::string> kept = {"DATA", "DATA/TEXT", "DATA/TEXT/ITEM.DAT", "README.TXT"};
+    // What the fault did not touch is still there, and nothing else is: a bad record that gets
+    // into the tree may do so under a name that no row foresees.
+    std::set<std::string> expected = kHandPaths;
     // For the directory listed twice, this drops DATA/TEXT and its file from the expected paths,
-    // and the next line adds ALSO/ITEM.DAT in their place.
-    for (const std::string& path : row.absent) kept.erase(path);
-    kept.insert(row.present.begin(), row.present.end());
+    // and the next line adds ALSO and its file in their place.
+    for (const std::string& path : row.absent) expected.erase(path);
+    expected.insert(row.present.begin(), row.present.end());
+    EXPECT_EQ(listingFaults(tree, expected), "");
+    // Checked on its own as well, so that a row naming one path as both present and absent fails.
     std::set<std::string> paths = treePaths(tree);
-    for (const std::string& path : kept) EXPECT_EQ(paths.count(path), 1u) << path;
     for (const std::string& path : row.absent) EXPECT_EQ(paths.count(path), 0u) << path;
 
     for (const auto& [directory, entries] : tree.directories) {
@@ -512,7 +546,7 @@
                                     rootWith({{"ALSO", HandDisc::kText, 2048, true}}));
                     },
                     "directory DATA/TEXT is the same directory as ALSO",
-                    {"ALSO/ITEM.DAT"},
+                    {"ALSO", "ALSO/ITEM.DAT"},
                     {"DATA/TEXT", "DATA/TEXT/ITEM.DAT"}},
         DamagedDisc{
             "FilePastTheEnd",
@@ -549,7 +583,10 @@
                         d.directory(HandDisc::kRoot, HandDisc::kRoot, rootWith(more));
                     },
                     "the root directory holds a damaged record; the rest of its sector is skipped",
-                    {std::string(219, 'G')},
+                    // All seven records before the bad one, without their versions.
+                    {std::string(219, 'A'), std::string(219, 'B'), std::string(219, 'C'),
+                     std::string(219, 'D'), std::string(219, 'E'), std::string(219, 'F'),
+                     std::string(219, 'G')},
                     {"BAD.DAT"}},
         DamagedDisc{"NameLongerThanItsRecord",
                     [](HandDisc& d) {
@@ -569,10 +606,11 @@
                         d.directory(HandDisc::kRoot, HandDisc::kRoot, rootWith({{"..", 21, 6, false}}));
                     },
                     // Shown as "." once the dot of a name with no extension
-                    // is left off: skipped all the same.
+                    // is left off: skipped all the same, so neither
+                    // spelling may be listed.
                     "which cannot be a file's name; skipped",
                     {},
-                    {".."}},
+                    {".", ".."}},
         DamagedDisc{"NameWithASlash",
                     [](HandDisc& d) {
                         // "A" must be absent too: the slash may not turn one record into a
@@ -640,7 +678,8 @@
                 d.directory(first + kMaxDiscDepth, first + kMaxDiscDepth - 1, {});
             },
             "not scanned, deeper than 32 levels: DEEP/D/D",
-            {chain(kMaxDiscDepth)},
+            // Each directory on the way down is listed too, not the deepest alone.
+            chainsDownTo(kMaxDiscDepth),
             {chain(kMaxDiscDepth + 1)},
             23 + kMaxDiscDepth + 1}),
     [](const testing::TestParamInfo<DamagedDisc>& info) { return info.param.title; });
@@ -682,9 +721,11 @@
     // The bound is 2 * 1023 = 2046 sectors. Reading each of the forty to the disc's end would take
     // 1000 + 999 + ... + 961 = 39220.
     EXPECT_LE(sectors.read, 2u * sectors.sectorCount());
-    EXPECT_EQ(treePaths(tree).count("DATA/TEXT/ITEM.DAT"), 1u);
-    // An overlap costs a directory the sectors read before, not its place in the tree.
-    EXPECT_EQ(treePaths(tree).count("D39"), 1u);
+    // An overlap costs a directory the sectors read before, not its place in the tree: all forty
+    // are listed beside the usual paths, and the zeros they cover add nothing.
+    std::set<std::string> expected = kHandPaths;
+    for (const Record& record : more) expected.insert(record.name);
+    EXPECT_EQ(listingFaults(tree, expected), "");
     EXPECT_NE(problemsOf(tree).find("D39 overlaps a directory read before"), std::string::npos)
         << problemsOf(tree);
 }
@@ -731,8 +772,12 @@
     EXPECT_NE(tree.problems[0].find("cannot be a file's name"), std::string::npos) << tree.problems[0];
     EXPECT_EQ(tree.problems.back(), "and " + std::to_string(kDirectories * 54 - 1000) +
                                         " more faults of the same disc, not listed");
-    // Reaching the limit stops the listing of faults, not the reading of the tree.
-    EXPECT_EQ(treePaths(tree).count("DATA/TEXT/ITEM.DAT"), 1u);
+    // Reaching the limit stops the listing of faults, not the reading of the tree. Nor does it let
+    // a bad record in: those whose faults are only counted are skipped like the rest, so each of
+    // the directories is listed with nothing below it.
+    std::set<std::string> expected = kHandPaths;
+    for (const Record& record : directories) expected.insert(record.name);
+    EXPECT_EQ(listingFaults(tree, expected), "");
 }
 
 // The path of the file that lies last on a disc: the one a cut-off copy
